A camera's viewport `rect` can only be given from its lower-left corner. A strip along the right or top edge has to be described by working out where it starts, and a negative width or height gives a viewport of negative size, in which screen-to-world conversion no longer tells pixels apart. Let a negative width or height measure the viewport back from `rect.x` or `rect.y`, for projection and for clears alike. Sizes may be animated through zero, so converting a point to pixels must also stay finite at zero width. Viewports with positive sizes must behave as today.

The viewport is a `Rect` of screen fractions, and `PixelRect` turns it into pixels. It clamps `rect.x` to get `x0`, clamps `rect.x + rect.width` to get `x1`, and returns `(x1 - x0) * w` as the width. The vertical axis works the same way. All of this assumes that the second edge lies to the right of or above the first.

Nothing enforces that assumption. A negative width is the natural way to say "a quarter of the screen, measured from the right edge", but here it passes straight through and comes out as a negative pixel width. Nothing reports a mistake; the consequences only appear in the code that consumes the rectangle.

Take an 800 by 600 screen, a `rect` of {1, 0, -0.25, 1} and an orthographic `halfHeight` of 5. Today `x0` is 1 and `x1` is 0.75, so `PixelRect` returns {800, 0, -200, 600} and `Aspect` returns about -0.333. In `ScreenToWorld` the test `p.width > 0` fails, so `nx` is 0 for every pixel and the whole strip collapses onto its middle column. The opposite direction hides the fault: in `ToPixel` the negative aspect and the negative width cancel, so a point 0.8333 units to the right of the camera lands at x = 750, which is correct. The two conversions therefore disagree with each other.

With the edges put in order, the same `rect` has a low edge of 0.75 and a high edge of 1. `PixelRect` returns {600, 0, 200, 600} and `Aspect` is about 0.333. Pixel 750 then gives `nx` = 150 / 200 * 2 - 1 = 0.5. The half width is 5 * 0.333, about 1.667, so the pixel lies 0.8333 units to the right, which is the point that `ToPixel` sends to 750. The round trip closes.

I want to order the edges at the source and not patch each consumer. The game computes a camera width as `halfHeight * Aspect()`, and UI layout takes `PixelRect()` as its area, so both would otherwise need to know about signs. If `PixelRect` never returns a negative size, `Aspect` and `ScreenToWorld` are right as they stand and only need comments that state what they rely on.

The ordering works on edges, one axis at a time. I could instead rewrite the rectangle first, moving `x` by the negative width and flipping the sign, and then run the present arithmetic on it. That would recompute the far edge as a rounded start plus a size, so a strip anchored at 0.8 could end a hair short of its anchor. Keeping `origin` itself as the high edge makes the anchored side exact. For sizes of zero or more, the edges are `origin` and `origin + size`, which are the very expressions clamped today, so existing viewports give the same pixels.

`Clear` needs the same treatment, because it puts `rect` into the request without going through `PixelRect`. If it stayed as it is, the camera would draw into the right-hand strip while the clear asked for a rectangle of width -0.25. The request should hold {0.75, 0, 0.25, 1} for the example. It is documented as unclamped, and I keep it that way: only the corner is normalised. The size comes from `std::abs` of the given size, not from the difference of the edges, so a positive viewport reaches the renderer without any new rounding.

Allowing both signs makes zero an ordinary value, since a strip whose width is animated from one side of its anchor to the other passes through it. At zero width with a non-empty height, `Aspect` returns 0 and `ToPixel` divides by `halfH * aspect`, which is 0. For a point 2 units to the right, `nx` becomes infinite, and multiplying that by a `p.width` of 0 gives NaN as the pixel x. `ScreenToWorld` already treats an empty viewport as its middle, so I do the same in `ToPixel`: `nx` is 0 when the width is not positive, and the point lands at `p.x`, which is 800 for a `rect` of {1, 0, 0, 1}.

The vertical axis needs no such guard. `ny` divides by `halfH` alone, which is replaced by 1e-6 when it is 0, and an empty height makes `Aspect` return 1 and not 0. The same guard covers a viewport that lies wholly beyond the left or right of the screen, because both of its clamped edges coincide and its width is 0 as well.

A negative size says where the viewport lies, not that the picture is mirrored. Mirroring would also need the renderer to flip its drawing, and it would reverse the left and right that input depends on, so I state this next to the helper. One thing still has to be checked: any code that reads the camera's `rect` field directly, without `PixelRect` or a clear request, would still see the negative size.

Tests should pin down that {1, 0, -0.25, 1} and {0.75, 0, 0.25, 1} give equal pixel rectangles, aspects and clear viewports, and the same again for a strip measured down from the top. A screen-to-world-to-screen round trip inside such a strip should return the starting pixel. A negative size that reaches past the screen, such as x = 0.5 with width -1, should be cut to the edges 0 and 0.5. Finally, a zero-width viewport should give a finite pixel x, and the existing case of x = -0.25 with width 1 should still give edges 0 and 0.75.

@@ -9,6 +9,31 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The two edges of a viewport along one axis, in screen fractions.
+struct Edges {
+  float low, high;
+};
+
+// A negative size runs back from `origin`, to the left or downwards: origin 1 with size -0.25 gives
+// edges 0.75 and 1. It only says where the viewport lies; the picture in it is not mirrored.
+Edges EdgesOf(float origin, float size) {
+  const float end = origin + size;
+  if (size < 0) return {end, origin};
+  return {origin, end};
+}
+
+// The same part of the screen as `r`, given from its lower-left corner with sizes of zero or more.
+// Not clamped to the screen.
+Rect FromLowerLeft(const Rect& r) {
+  const Edges across = EdgesOf(r.x, r.width), up = EdgesOf(r.y, r.height);
+  // The sizes are taken from `r`, as the difference of the edges could be rounded.
+  return {across.low, up.low, std::abs(r.width), std::abs(r.height)};
+}
+
+}  // namespace
 
 // Takes the first match in the runtime's object order, so when several enabled cameras have isMain
 // set, the earliest object wins. Null when there is no current runtime or no such camera.
@@ -39,17 +64,20 @@
 
 Rect Camera::PixelRect() const {
   const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+  // In order, so the result never has a negative size, whichever corner `rect` starts from.
+  const Edges across = EdgesOf(rect.x, rect.width), up = EdgesOf(rect.y, rect.height);
   // Fractions outside the screen are cut off, as a viewport cannot leave the screen.
-  const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-  // The far edge is clamped, not the width: x = -0.25 with width 1 gives edges 0 and 0.75, so the
+  const float x0 = std::clamp(across.low, 0.0f, 1.0f), y0 = std::clamp(up.low, 0.0f, 1.0f);
+  // The high edge is clamped, not the width: x = -0.25 with width 1 gives edges 0 and 0.75, so the
   // visible part stays where it was.
-  const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f),
-              y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
+  const float x1 = std::clamp(across.high, 0.0f, 1.0f), y1 = std::clamp(up.high, 0.0f, 1.0f);
   return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
 }
 
 float Camera::Aspect() const {
   const Rect p = PixelRect();
+  // Never negative, as PixelRect orders the edges; 0 when only the width is empty, so whoever
+  // divides by the aspect has to look at the width first.
   return p.height > 0 ? p.width / p.height : 1.0f;
 }
 
@@ -59,6 +87,8 @@
 // wide starting at 0, x = 600 gives nx = 0.5. screen.z is the distance in front of the camera.
 Vector3 Camera::ScreenToWorld(Vector3 screen) const {
   const Rect p = PixelRect();
+  // An empty viewport has no pixels to tell apart, so each one counts as its middle. ToPixel does
+  // the same on the way back.
   const float nx = p.width > 0 ? (screen.x - p.x) / p.width * 2.0f - 1.0f : 0.0f;
   const float ny = p.height > 0 ? (screen.y - p.y) / p.height * 2.0f - 1.0f : 0.0f;
   float halfH, halfW;
@@ -80,7 +110,11 @@
 static Vector3 ToPixel(Vector3 local, float halfH, float aspect, const Rect& p) {
   // In perspective a point level with the camera has z = 0 and so no half height to divide by.
   if (halfH == 0) halfH = 1e-6f;
-  const float nx = local.x / (halfH * aspect), ny = local.y / halfH;
+  // A viewport without width has aspect 0, for instance while its width is animated from one sign
+  // to the other: every point then lands on its edge instead of at NaN.
+  const float nx = p.width > 0 ? local.x / (halfH * aspect) : 0.0f;
+  // An empty height needs no such case, as the aspect is not part of this division.
+  const float ny = local.y / halfH;
   // z keeps its sign, which matters to callers: behind a perspective camera halfH is negative too,
   // and the point lands mirrored.
   return {p.x + (nx + 1) * 0.5f * p.width, p.y + (ny + 1) * 0.5f * p.height, local.z};
@@ -102,11 +136,11 @@
   return ToPixel(local, framing.halfHeight, Aspect(), PixelRect());
 }
 
-// Only queues a request, holding the viewport as unclamped screen fractions; without a current
-// runtime it does nothing.
+// Only queues a request, holding the viewport as unclamped screen fractions from its lower-left
+// corner, so that it covers the area PixelRect gives; without a current runtime it does nothing.
 void Camera::Clear(bool clearDepth, bool clearColor, Color color) {
   if (Runtime* rt = Runtime::Current())
-    rt->clearRequests().push_back({rect, color, clearColor, clearDepth});
+    rt->clearRequests().push_back({FromLowerLeft(rect), color, clearColor, clearDepth});
 }
 
 }  // namespace engine
